When a new input changes what the profile row, the pending-events group or the "Display" group shows, its controls are built anew and the keyboard focus is lost. Someone who switches profile from the keyboard has to find the picker again, and an arriving event takes the focus away from the button of another one. The focus should stay on the same control whenever that control is still present and enabled after the redraw, including inside the Antigravity groups picker. For pending events, it must follow the event itself, not its position in the group.

All three `rebuild` functions work the same way. They derive a plain value from `input_`, return early when `shown_.changes` finds nothing new, and otherwise have `replaceContent` swap the old holder for an empty one. `replaceContent` hides the old holder and deletes it later, so a control that has the keyboard focus goes away with it. Nothing in these functions notes where the focus was, and the new control that looks identical is, for Qt, an unrelated widget.

The profile row shows the cost most clearly. Suppose there are two profiles and a person tabs to `profilePicker` and chooses the second one. The next input has a different `selectedAccountKey`, so `changes` returns true and the row is rebuilt. Today the focus then leaves the picker, although the new row has a picker in the same place. With the focus remembered, the name `profilePicker` is noted before the swap, the new combo box with that name is found afterwards, and it receives the focus.

I want to remember the control by object name rather than by pointer, because the old pointer refers to a widget that is about to be deleted. The picker and the delete button already have names, but the rename and new-profile buttons have none, so they get `renameProfile` and `newProfile`. Matching by button title would avoid the names, but titles are translated, so a change of language would break the match at the very moment the row is redrawn.

Pending events need more care, because every row has the same two buttons. The click handlers identify a row by its index `i`, and that is fine for a handler that reads the current `input_`. It is wrong for the focus. Take events with the ids a1 and b2 and the focus on the discard button of b2, at index 1. If c3 arrives at the front, index 1 now belongs to a1, and a focus restored by position would sit on the button that discards a different event. I therefore build the names from `row.id`: the focus was on `discardEvent:b2`, and it goes to `discardEvent:b2` again, now at index 2.

If the event itself is gone, for instance because it has just been discarded, no control carries its name and I leave the focus wherever Qt has put it. Moving it to the neighbouring row is tempting for someone working through a list, but an event can also disappear without the person doing anything. The focus would then land silently on a button that links or discards something they had not selected. The delete button gets the same treatment when the row no longer offers it.

The Antigravity groups picker is a different case, since it is the caller's widget and is moved between holders instead of being rebuilt. Its inner controls may have no names, so a name lookup is not reliable there. However, the focused widget itself survives the redraw, so I can keep a guarded pointer to it. The position has to be recorded before `rescue` runs, because `rescue` takes the picker out of the old holder and hides it, and after that the focus is no longer inside the holder.

On the way back, such a widget gets the focus only if the new holder contains it. When the new value no longer calls for the groups row, the picker stays a hidden child of the display widget, and focusing something invisible would be worse than losing the focus. A separate null check covers the first build in the constructors: there `content_` is still null when the position would be recorded, so there is nothing to remember.

I read the focus from `window()->focusWidget()` and not from the application. The application's focus widget belongs to the active window, and a redraw can happen while a question or another window is in front. The window's own focus widget still tells which control will be focused when the person returns, and setting it in an inactive window does not take the keyboard away from the window in front.

A freshly created child counts as hidden until its layout shows it. Calling `setFocus` on a hidden widget does not record the focus all the way up to the window, so in an inactive window the request would be lost. Calling `show()` on the target first avoids this, and it is harmless because the target is already placed in the holder. A disabled control needs no special branch: `setFocus` ignores it, so a menu-bar toggle that comes back disabled does not receive the focus.

Recording and restoring belong together, so I prefer a small scoped object to two separate calls in each function. It is created after the early return for an unchanged value, and its destructor runs once the function has filled the new holder. This also covers the early return in `PendingEventsWidget::rebuild` when no events are left: the holder is then empty, the lookup finds nothing, and no extra code is needed. The object must hold a reference to `content_` itself, because that pointer refers to a different holder by the time the destructor runs.

One consequence deserves mention. `PickerWheelGuard` lets a picker take the mouse wheel once a person has clicked or tabbed into it. A profile picker that keeps its focus over a redraw therefore also keeps accepting the wheel, as it already does when an update redraws nothing. That is consistent with the guard's rule, because only a picker that had the focus before gets it back.

Tests should put the row in a window, focus `profilePicker`, pass an input with another active profile, and expect the window's focus widget to be a new widget with that name. For events, they should focus the discard button of one event, insert another in front, and check that the focused name still carries the first id. A third test should focus a control inside the supplied picker, force a redraw, and expect the very same pointer. A final one should keep the focus outside the section and check that a redraw does not pull it in.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,54 @@
 using namespace SettingsFormSupport;
 namespace PPS = ProviderProfilesSection;
 
+namespace {
+
+// Keeps the keyboard focus in place over a redraw. Made while the old holder still has its
+// controls, it remembers which of them has the window's focus. When it goes out of scope, with the
+// new holder filled, it gives the focus to the same control there. Controls are matched by object
+// name, so each one that can take the focus needs a name that means the same after a redraw. A
+// control that did not come back gets no substitute: the focus could land on a button that acts on
+// something else.
+class FocusOverRedraw {
+ public:
+  // `content` is the owner's holder pointer itself, because it points to the new holder by the time
+  // the focus goes back. `supplied` is a caller's widget that moves from holder to holder.
+  FocusOverRedraw(const QWidget* host, QWidget* const& content, const QWidget* supplied = nullptr)
+      : content_(content) {
+    // The window's focus widget, not the application's: it is also known while another window, such
+    // as a question asked over this one, is active.
+    QWidget* focused = host->window()->focusWidget();
+    if (focused == nullptr || content == nullptr || !content->isAncestorOf(focused)) return;
+    if (supplied != nullptr && (supplied == focused || supplied->isAncestorOf(focused))) {
+      // This widget survives the redraw, and its controls may have no names.
+      moved_ = focused;
+    } else {
+      name_ = focused->objectName();
+    }
+  }
+
+  ~FocusOverRedraw() {
+    QWidget* target = moved_.data();
+    if (!name_.isEmpty()) target = content_->findChild<QWidget*>(name_);
+    // A supplied widget that the new holder has no place for stays hidden and unfocused.
+    if (target == nullptr || !content_->isAncestorOf(target)) return;
+    // Shown first: new controls are hidden until their layout shows them, and the focus of a hidden
+    // widget is not recorded up to its window. `setFocus` itself passes over a disabled control.
+    target->show();
+    target->setFocus();
+  }
+
+  FocusOverRedraw(const FocusOverRedraw&) = delete;
+  FocusOverRedraw& operator=(const FocusOverRedraw&) = delete;
+
+ private:
+  QWidget* const& content_;
+  QPointer<QWidget> moved_;
+  QString name_;
+};
+
+}  // namespace
+
 // Draws at once from a default-constructed input, so the row has its holder before the first
 // `setInput`.
 ProviderProfilesRowWidget::ProviderProfilesRowWidget(PPS::Actions actions, QWidget* parent)
@@ -44,6 +93,7 @@
 void ProviderProfilesRowWidget::rebuild() {
   const auto row = PPS::profileRow(input_);
   if (!shown_.changes(row, this)) return;
+  const FocusOverRedraw focus(this, content_);
   QWidget* content = replaceContent(this, content_);
   auto* layout = new QHBoxLayout(content);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -66,9 +116,11 @@
   });
   layout->addWidget(picker);
   auto* renameButton = new QPushButton(qs(row.renameTitle), content);
+  renameButton->setObjectName("renameProfile");
   QObject::connect(renameButton, &QPushButton::clicked, content, [this] { PPS::rename(actions_); });
   layout->addWidget(renameButton);
   auto* addButton = new QPushButton(qs(row.newProfileTitle), content);
+  addButton->setObjectName("newProfile");
   QObject::connect(addButton, &QPushButton::clicked, content, [this] {
     if (actions_.showAddAccount) actions_.showAddAccount();
   });
@@ -120,6 +172,7 @@
 void PendingEventsWidget::rebuild() {
   const auto events = PPS::pendingEvents(input_);
   if (!shown_.changes(events, this)) return;
+  const FocusOverRedraw focus(this, content_);
   // The old rows go before the check for events, so a hidden widget keeps an empty holder and no
   // stale buttons. Having no controls then, it can return without `forgetOnUse`.
   QWidget* content = replaceContent(this, content_);
@@ -145,6 +198,9 @@
     // buttons stay at the right.
     line->addLayout(texts, 1);
     auto* linkButton = new QPushButton(qs(events.linkTitle), group);
+    // The names carry the event's id, not its position, so that after a redraw the focus is never
+    // on the button of another event that has moved into this row.
+    linkButton->setObjectName(qs("linkEvent:" + row.id));
     linkButton->setDefault(true);
     // The button remembers its row only by position: the third row passes 2, together with the
     // current `input_`. The rows must therefore keep the order by which `link` and `discard`
@@ -152,6 +208,7 @@
     QObject::connect(linkButton, &QPushButton::clicked, group, [this, i] { PPS::link(input_, actions_, i); });
     line->addWidget(linkButton);
     auto* discardButton = new QPushButton(qs(events.discardTitle), group);
+    discardButton->setObjectName(qs("discardEvent:" + row.id));
     QObject::connect(discardButton, &QPushButton::clicked, group, [this, i] { PPS::discard(input_, actions_, i); });
     line->addWidget(discardButton);
     stack->addLayout(line);
@@ -176,6 +233,8 @@
 void ProviderDisplayGroupWidget::rebuild() {
   const auto group = PPS::displayGroup(input_);
   if (!shown_.changes(group, this)) return;
+  // Made before `rescue`, which takes the picker, and any focus inside it, out of the old holder.
+  const FocusOverRedraw focus(this, content_, picker_);
   // Must run before `replaceContent`. The picker may sit in the old holder, where it would have
   // its signals blocked for good and then be deleted with the other children.
   rescue(picker_, this);
